The editor-window benchmarks measure one changed control against the whole window. They do not show what a flush costs when several controls far apart change together, as linked parameters or a recalled setting make them do. The window can queue such changes as one union rectangle or as a list, but the benchmark window always uses the list, so there are no figures for choosing between the two. Please measure the window's own flush for one, two, four and eight scattered knobs under both update methods, report the area covered, and fail when the colours do not arrive. The existing benchmarks should keep their setup.

The opening comment of the file promises two measurements: the time a pointer drag needs to reach the server's pixels, and the flush of one changed control against a flush of the whole window. The last benchmark labels its two cases "full window" and "one control", which are the two extremes. A real editor often lies between them, because one action can change several controls that sit far apart.

The benchmark window cannot produce that middle case today. `SEditorWindow` creates a single `CColourKnob`, adds it to one layer, and hard-codes `CHfcWindow::kUpdateList` as the update method. With one knob the update method hardly matters, because the union of one rectangle is that rectangle. The difference between `kUpdateUnion` and `kUpdateList` only shows once at least two separate places are dirty.

The geometry shows why this is worth measuring. The first knob covers 64 by 64 pixels at (400, 250). If a second knob at (120, 60) changes with it, the rectangle around both runs from 120 to 464 across and from 60 to 314 down. That is 344 by 254, or 87376 pixels, while the two knobs together cover 8192. The union is cheaper in bookkeeping and the list is cheaper in pixels, and only a measurement tells which one wins at which count.

I considered handing several rectangles straight to the window host's `PresentRects`. That would time the upload but skip the part where the update method acts: the window collects the queued places, composes the layers in them and then presents them. So I call `FlushUpdateRect` on the window, which paints what is queued and empties the queue. This covers composition and upload together, which is the cost that a choice of update method changes.

I also considered driving the case through a pointer drag in which the other knobs follow the first. That would add the input path and the wait for the run loop to every sample, and both would blur a difference that may be small. A direct change of the knobs' values keeps the measurement on the flush. For that I need the step inside `OnHfcMouseMove` as a call of its own, so its three statements become `ShowValue`, and the mouse handler calls it with the same masked x.

The drag behaves as before under that split. For a knob-local x of 10 with the capture held, the present handler stores 10, marks the knob for redraw and calls `Update(false, false)`, and `Draw` then fills with 0xFF0A4080. Under the new lines `ShowValue(10)` makes the same three steps, and `Colour()` returns 0x0A4080, to which `Draw` adds the opaque alpha. Having `Colour()` also gives the new benchmark its expected pixel without repeating the formula.

The constructor takes the number of knobs and the update method, with one knob and `kUpdateList` as defaults. A plain `SEditorWindow e;` therefore still builds the window it builds now, so the existing benchmarks keep their setup. The steps for a knob stay in their present order: create, enable, show, add to the layer, forced update. They move into a small lambda, so that the additional knobs are set up exactly like the first.

The extra knobs live in a plain array after the layer, next to the existing `knob`. An array works because controls cannot be copied, and nothing here needs to copy them. Members are destroyed in reverse order, so each knob goes before the layer it belongs to, as the single knob does now. An entry that a smaller window does not use is never created. That is already the state of `knob` when the server cannot be started, because the constructor returns early then.

The positions matter more than they may seem to. I place the knobs so that none overlaps another and the rectangle around them grows quickly. With four knobs it runs from 120 to 824 across and from 60 to 524 down, which is 326656 pixels against 16384 for the knobs themselves. With eight knobs the rectangle stays the same while the knobs' own area doubles to 32768. The step from four to eight therefore shows the price of additional rectangles while the union's area stands still.

One trap is the queue left over from building the window. `layer.Show(false)` and the knobs' `Update(true, false)` queue rectangles, the layer's among them, and the closing `window.Update(nullptr)` paints the client area at once but probably does not empty that queue. The first measured flush would then cover the whole 1000 by 600 window. The benchmark therefore flushes once before its loop, so that each pass starts from an empty queue.

Within a pass I change the knobs first and read the clock only afterwards, so drawing into the layer's buffer stays outside the measured time. The iteration time covers the flush plus a `GetPointer` round trip on the window's connection, after which the server has taken the pixels in. The median time of the flush call alone goes into `call_us`, because that is how long the editor itself is held up. The clock counts whole microseconds, which the average over many passes smooths out well enough.

I also report the queued area as `pixels`, read from `GetUnionRect` or `GetUpdateList` depending on the method. Without it a reader would have to trust that the two modes really did different work. If the list keeps the knobs' rectangles apart, the two-knob case should report 8192 for the list and 87376 for the union, and the one-knob case 4096 for both. The one-knob pair thus serves as a check that the methods agree when they have nothing to disagree about.

A benchmark that times a flush without looking at its result could report a fast number for a flush that does nothing. After the loop I compare one pixel inside each knob with its `Colour()`, and the run is skipped with an error when any of them is wrong. Checking once at the end is enough, since consecutive passes use different values and a lost last flush leaves the old colour behind. A check in each pass would add up to eight image reads per pass and stretch the run for little gain. I first give the run loop up to two seconds, in case the host still has events to handle.

What has to be pinned down is therefore in the benchmark itself: both methods bring the colours of one, two, four and eight knobs to the server, and the reported area tells them apart. The largest count comes from the table of positions through `kAllKnobs`, so a knob added to the table is measured without touching the registration. The opening comment gains the third question, because its present wording would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The editor window on a real X server: how long a pointer drag on a knob
-// takes to reach the server's pixels, and what the flush of one changed
-// control costs against a flush of the whole window.
+// takes to reach the server's pixels, what the flush of one changed control
+// costs against a flush of the whole window, and what several knobs changed
+// at once cost the window under each of its update methods.
 
 #include "tests/platform/XvfbServer.h"
 
@@ -29,6 +30,14 @@
 constexpr int kHostX = 0, kHostY = 0;
 constexpr int kKnobX = 400, kKnobY = 250, kKnobSize = 64;
 
+// Where the further knobs of a window with several lie: apart from the first
+// and from each other, so that a rectangle around them is mostly unchanged.
+struct SPlace {
+  int x, y;
+};
+constexpr SPlace kOtherKnobs[] = {{120, 60}, {760, 60}, {120, 460}, {760, 460}, {440, 60}, {440, 460}, {760, 250}};
+constexpr int kAllKnobs = 1 + static_cast<int>(std::size(kOtherKnobs));
+
 // A knob that shows its value as its colour: each drag step changes it.
 class CColourKnob : public CHfcControl {
 public:
@@ -42,34 +51,47 @@
   }
   bool OnHfcMouseMove(CHfcMouse*, int x, int, int) override {
     if (!HasMouseCapture()) return false;
-    value = static_cast<uint32_t>(x) & 0xFF;
+    ShowValue(static_cast<uint32_t>(x) & 0xFF);
+    return true;
+  }
+  // Draws the knob with the value and queues its place in the window.
+  void ShowValue(uint32_t v) {
+    value = v;
     mNeedsRedraw = true;
     Update(false, false);
-    return true;
-  }
+  }
+  // The value's colour as the server's pixels have it, without alpha.
+  uint32_t Colour() const { return value << 16 | 0x4080u; }
   void Draw(CHfcDrawContext* ctx) override {
-    ctx->SetBrushColor(0xFF000000u | value << 16 | 0x4080u);
+    ctx->SetBrushColor(0xFF000000u | Colour());
     ctx->FillRect(&mRect);
   }
   uint32_t value = 0;
 };
 
 struct SEditorWindow {
-  SEditorWindow() {
+  // A window with knobCount knobs, 1 to kAllKnobs: the one that is dragged,
+  // then those of kOtherKnobs in their order.
+  explicit SEditorWindow(int knobCount = 1, int updateMethod = CHfcWindow::kUpdateList) {
     if (!server.Ok()) return;
     platform::SetMainThread();
     CHfcMouse::Initialize(false);
     parent = xtest::MakeHostWindow(server.Dpy(), kHostX, kHostY, kW, kH);
     host = platform::CX11WindowHost::Create(parent, kW, kH, server.Name());
     window.SetNativeWindow(host.get());
-    window.SetUpdateMethod(CHfcWindow::kUpdateList);
+    window.SetUpdateMethod(updateMethod);
     layer.Create(0, 0, kW, kH, &window);
     layer.Show(false);
-    knob.Create(kKnobX, kKnobY, kKnobSize, kKnobSize, 1);
-    knob.Enable(false);
-    knob.Show(false);
-    layer.AddControl(&knob, false);
-    knob.Update(true, false);
+    const auto addKnob = [&](CColourKnob& k, int x, int y) {
+      knobs.push_back(&k);
+      k.Create(x, y, kKnobSize, kKnobSize, static_cast<int>(knobs.size()));
+      k.Enable(false);
+      k.Show(false);
+      layer.AddControl(&k, false);
+      k.Update(true, false);
+    };
+    addKnob(knob, kKnobX, kKnobY);
+    for (int i = 0; i + 1 < knobCount; ++i) addKnob(others[i], kOtherKnobs[i].x, kOtherKnobs[i].y);
     window.Update(nullptr);
   }
   ~SEditorWindow() {
@@ -92,6 +114,8 @@
   CHfcWindow window;
   CHfcWindowLayer layer;
   CColourKnob knob;
+  CColourKnob others[std::size(kOtherKnobs)];
+  std::vector<CColourKnob*> knobs;  // those on the layer, the dragged one first
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -181,4 +205,62 @@
 }
 BENCHMARK(BM_FlushStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The area the window's next flush covers, in pixels, as its update method
+// has queued it.
+double QueuedPixels(const CHfcWindow& window) {
+  const auto area = [](const tagHfcRect& r) {
+    return static_cast<double>(r.right - r.left) * static_cast<double>(r.bottom - r.top);
+  };
+  if (window.GetUpdateMethod() == CHfcWindow::kUpdateUnion) return area(window.GetUnionRect());
+  double sum = 0;
+  for (const tagHfcRect& r : window.GetUpdateList()) sum += area(r);
+  return sum;
+}
+
+// Scattered knobs changed together, as linked parameters or a recalled
+// setting change them: the window composes and uploads their places as one
+// rectangle around them all or as a list. The time runs from the flush until
+// the server has the pixels; drawing the knobs is left out.
+void BM_WindowFlush(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(1));
+  SEditorWindow e(static_cast<int>(state.range(0)), method);
+  if (!e.host) return state.SkipWithError(e.server.Why().c_str());
+  e.window.FlushUpdateRect();  // what making the window has queued
+  std::vector<double> calls;  // the time in the flush call itself
+  double pixels = 0;
+  uint32_t value = 0;
+  for (auto _ : state) {
+    value = (value + 1) & 0xFF;
+    for (CColourKnob* k : e.knobs) k->ShowValue(value);
+    pixels = QueuedPixels(e.window);
+    const uint64_t start = platform::MonotonicMicros();
+    e.window.FlushUpdateRect();
+    calls.push_back(static_cast<double>(platform::MonotonicMicros() - start));
+    int32_t x = 0, y = 0;
+    e.host->GetPointer(&x, &y);  // the round trip, as in BM_Flush
+    state.SetIterationTime(static_cast<double>(platform::MonotonicMicros() - start) / 1e6);
+  }
+  const auto shown = [&] {
+    return std::all_of(e.knobs.begin(), e.knobs.end(), [&](const CColourKnob* k) {
+      return e.PixelOnServer(k->mRect.left + 2, k->mRect.top + 2) == k->Colour();
+    });
+  };
+  platform::RunUntil(shown, 2'000'000);
+  if (!shown()) return state.SkipWithError("a changed knob's colour never reached the server");
+  state.counters["call_us"] = Percentile(calls, 0.5);
+  state.counters["pixels"] = pixels;
+  state.SetLabel(method == CHfcWindow::kUpdateList ? "update list" : "update union");
+}
+BENCHMARK(BM_WindowFlush)
+    ->Args({1, CHfcWindow::kUpdateUnion})
+    ->Args({1, CHfcWindow::kUpdateList})
+    ->Args({2, CHfcWindow::kUpdateUnion})
+    ->Args({2, CHfcWindow::kUpdateList})
+    ->Args({4, CHfcWindow::kUpdateUnion})
+    ->Args({4, CHfcWindow::kUpdateList})
+    ->Args({kAllKnobs, CHfcWindow::kUpdateUnion})
+    ->Args({kAllKnobs, CHfcWindow::kUpdateList})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
